Several binder tests expect a row to be unbound but cannot fail when the binder gets it wrong. The empty-first-keyword test uses "C" as its second keyword, which would stay unbound anyway. Other checks start from a row that has no field pointer, so a pointer left over from an earlier pass would go unnoticed. Please make the unbound expectations meaningful for the one-row binding checks, the empty first keyword, the custom paper rows and the device library's rows without a field. A stale pointer matters because later reads and writes go through it.

The common weakness is that `nullptr` is both the expected result and, in most of these places, the value `pField` already holds before the binder runs. A check of that form catches a binder that binds too much. It does not catch one that forgets to clear a pointer from an earlier pass. That second mistake is serious in this design, because `Cst_ReadField` and `Cst_WriteField` take the row's `pField` directly, so a stale pointer would send a write into the wrong setting.

The clearest case is `AnEmptyFirstKeywordBindsNothing`. It blanks the keyword of row 0 and writes the single letter `C` into row 1. If the binder wrongly skipped the blank row and carried on, it would look up "C", which is not "Copies", and would still leave `rows_[1].pField` null. The test passes either way. Row 1 is also presumably the end row that `Rows` appends, so overwriting it leaves the table without a terminator, and a binder that did carry on could run past the vector.

I replace that with a control pass and a real test. First the table holds "Orientation" and "Copies", and an assertion confirms that the second row binds at `Oem() + 630`. Then the table is built again with an empty keyword in front of "Copies". A binder that ran past the empty row would now set `rows_[1].pField` to `Oem() + 630` and fail the check, whereas the correct binder leaves null. Building the table again, instead of blanking the first keyword in place, matters: rows behind the end of a table are probably not touched at all, so a pointer from the control pass could legitimately survive there. Passing an empty string to `Rows` also keeps the terminator.

In `CheckBinding`, I set `rows_[0].pField` to `record` between `OneRow` and the call to `Cst_BindItemFields`. An offset of 0 means that the keyword must be unbound, so `record` itself is never a valid answer. For a keyword expected to be unbound, a binder that leaves the row alone passes today with null; with the new starting value it returns `record` and fails. For a keyword expected at offset 72, the same mistake gives `record` instead of `record + 72`, and the existing assertion catches it. The comment about a row staying unbound has to change, since the row no longer starts out that way.

The custom paper test has a subtler version of the problem. The pass without a changed control runs before any pass has bound the rows. The pass without a work block does follow a successful one, but it clears row 0, so the last pass, with the default neighbour restored, starts from null again. I keep the early check and repeat the missing-change pass after a successful binding, then bind again before each of the other two conditions is taken away. Each renewed binding is itself checked, so no clearing check can pass merely because its setup failed. Both `Paper_Width` and `Paper_Length` are checked, because looking at row 0 alone would miss a pointer left in row 1.

In the device library test, rows 2 and 3 are expected to have no field once the library is loaded. I give both a pointer to the start of the private settings just before that pass. The kind of row 2 stays as it was set, so the check that the kind is taken only with a field keeps its meaning.

An alternative is to compare consecutive passes with a field bound in one and unbound in the next for every keyword. That would need a matching pair of settings for each unbound case, while a planted pointer gives the same evidence with far less setup. I plant it only where the binder should compute a fresh result, and not behind an empty keyword.

The remaining assumption is that the binder clears `pField` on every pass before it decides. The existing check without a work block already requires this for row 0 after a successful pass, and I expect it to hold for the other rows too, though running the tests still has to confirm it. Nothing outside the tests needs to change.

@@ -503,14 +503,17 @@
         // failure message.
         SCOPED_TRACE(what + " " + keyword);
         OneRow(keyword);
+        // Stands for a pointer left by an earlier pass. No keyword binds the very start of a record, so
+        // a row that keeps it fails the checks below, whether it should be bound or not.
+        rows_[0].pField = record;
         // No window, changed control, work block or device option list is passed, so the outcome
         // rests on the keyword, the description and the records alone.
         Cst_BindItemFields(nullptr, 0, reinterpret_cast<HGLOBAL>(rows_.data()),
                            reinterpret_cast<POEMDEV>(oem), reinterpret_cast<PDEVOPTION>(dev), nullptr,
                            nullptr);
         const CSTITEM& r = rows_[0];
-        // Expected to stay unbound, so there is no field to read or write and the kind does not
-        // matter.
+        // Expected to be unbound, so the pointer set above has to be gone. There is no field to read
+        // or write, and the kind does not matter.
         if (offset == 0) {
             EXPECT_EQ(r.pField, nullptr);
             return;
@@ -705,10 +708,14 @@
 }
 
 TEST_F(BindRowsTest, AnEmptyFirstKeywordBindsNothing) {
-    Rows({"Copies"});
-    rows_[0].szKeyword[0] = 0;
-    rows_[1].szKeyword[0] = u'C';
+    // Behind a keyword the second row binds, so only the empty one can keep it from binding below.
+    Rows({"Orientation", "Copies"});
     BindAll();
+    ASSERT_EQ(rows_[1].pField, Oem() + 630);
+    // Built anew, because a pass need not touch the rows behind the end of the table.
+    Rows({"", "Copies"});
+    BindAll();
+    EXPECT_EQ(rows_[0].pField, nullptr);
     EXPECT_EQ(rows_[1].pField, nullptr);
 }
 
@@ -745,13 +752,26 @@
     EXPECT_EQ(rows_[1].pField, &s_Paper.nLength);
     EXPECT_EQ(rows_[1].dwWidthKind, 8u);
     EXPECT_EQ(rows_[1].dwDevicePart, 1u);
-    // The list and the change are there again, but without the work block the rows are unbound.
+    // From here on each condition is taken away right after a pass that bound both rows, so the
+    // pointers of that pass have to be cleared.
+    const auto expectCleared = [&](const char* missing) {
+        EXPECT_EQ(rows_[0].pField, nullptr) << missing;
+        EXPECT_EQ(rows_[1].pField, nullptr) << missing;
+    };
+    BindAll(dlg, 0, work.data());
+    expectCleared("no changed control");
+    BindAll(dlg, 1550, work.data());
+    EXPECT_EQ(rows_[0].pField, &s_Paper.nWidth);
+    EXPECT_EQ(rows_[1].pField, &s_Paper.nLength);
     BindAll(dlg, 1550, nullptr);
-    EXPECT_EQ(rows_[0].pField, nullptr);
+    expectCleared("no work block");
+    BindAll(dlg, 1550, work.data());
+    EXPECT_EQ(rows_[0].pField, &s_Paper.nWidth);
+    EXPECT_EQ(rows_[1].pField, &s_Paper.nLength);
     // Puts back the default neighbour in place of SelectedPaper.
     Cst_ResetNeighbours();
     BindAll(dlg, 1550, work.data());
-    EXPECT_EQ(rows_[0].pField, nullptr); // the dialog's own answer: nothing selected
+    expectCleared("the dialog's own answer: nothing selected");
     DestroyWindow(dlg);
 }
 
@@ -771,6 +791,9 @@
     HMODULE dd = LoadLibraryW(testkit::WinPath(std::string(CST_DD_DIR) + "/WDRX7T_D.DLL").c_str());
     ASSERT_NE(dd, nullptr);
     LoadDDProcLib(dd);
+    // Stand for pointers left by an earlier pass, so that the null checks of these two rows show the
+    // binder taking them away.
+    rows_[2].pField = rows_[3].pField = Oem();
     BindAll();
     EXPECT_EQ(rows_[0].pField, Oem() + 500);
     EXPECT_EQ(rows_[0].dwWidthKind, 6u);
